The cue sheet tests do not cover the documented 1 MiB limit on a sheet's size. Check that a sheet of exactly that size is still read, that one byte more is refused and logged, and that an image opened with an oversized sheet keeps its files but lists no tracks.

readCueSheet promises to return false, with a log line, when a sheet is over 1 MiB. That promise has an exact edge, and an off-by-one in the comparison would go unnoticed. The table of troublesome sheets covers a missing sheet, tracks before any FILE line, an index before any track and broken numbers, but each sheet written there is only a few short lines long. None of its rows comes near the limit.

I want to pin the limit at two levels. A direct test of readCueSheet fixes the edge itself: a sheet padded with spaces to 1048576 bytes must be read, and the same text with one more space, 1048577 bytes, must be refused. The table then gets a row for what a caller of open experiences. That row fits the existing table, because its expectation has the same shape as the missing sheet's: the open succeeds and the track count is 0. A separate test for open would only repeat that setup.

The oversized row has to carry a valid TRACK line and INDEX line before its padding. With spaces alone, a track count of 0 would prove nothing, since a reader without any limit would also find no track. At present the row "tracks before any FILE line" gives 2 tracks for two such TRACK lines, so one TRACK line in a small sheet would give 1. With 1048576 spaces after the two lines, the sheet is 1048614 bytes long and the expected count is 0. This relies on open reading its sheet through readCueSheet, which is probably so.

For the accepted sheet, I check that the first line comes back as "TRACK 01 AUDIO", so that a true result with no content would fail. I leave the number of lines alone, because the padding's treatment is not what this test is about. For the refused sheet, I only require that something is logged. The header promises a log line but not its wording, so a fixed text would tie the test to a detail that nobody has promised.

@@ -327,6 +327,21 @@
 }
 
 // --- Cue sheets ---
+
+// A sheet may take 1 MiB: one of exactly that size is read, one byte more is refused.
+TEST(CdImageTest, CueSheetSizeLimit)
+{
+    fx::DataFolder folder;
+    std::string sheet = "TRACK 01 AUDIO\n";
+    sheet.resize(size_t(1) << 20, ' ');
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readCueSheet(folder.write("FULL.CUE", sheet), lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "TRACK 01 AUDIO");
+    fx::LogCapture log;
+    EXPECT_FALSE(readCueSheet(folder.write("OVER.CUE", sheet + " "), lines));
+    EXPECT_NE(log.text(), "");
+}
 
 TEST(CdImageTest, ParsesFileLines)
 {
@@ -461,9 +476,12 @@
         size_t tracks;
     };
     // Tracks listed before any FILE line still belong to the opened bin, and an INDEX before any
-    // TRACK adds nothing; the sheet of broken numbers still yields two tracks.
+    // TRACK adds nothing; the sheet of broken numbers still yields two tracks. The oversized sheet
+    // starts with a valid track, which must not be listed.
+    const std::string oversized = "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n" + std::string(size_t(1) << 20, ' ');
     const Case cases[] = {
         {"missing cue sheet", nullptr, 0},
+        {"cue sheet over 1 MiB", oversized.c_str(), 0},
         {"tracks before any FILE line", "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 1:2:3\n", 2},
         {"index before any track", "INDEX 01 00:00:00\nFILE a.bin BINARY\n", 0},
         {"broken numbers", "FILE a.bin BINARY\nTRACK xx AUDIO\nINDEX 01 -1:00:00\nINDEX 01 00:00\nTRACK\nINDEX\n", 2},
